The tests of the generic converters leave gaps around who owns a record. The check that a shared record given to a choice alternative is copied looks only at an optional integer, which keeps its value even if the record is moved out. No test tells a move from a copy for records stored by value. Boxed fields and boxed alternatives are tested for takeover only, not for chains, clearing, refused values, null boxes or zero records. Please cover these cases, so that a mistake in ownership or in recursive types fails a test.

The generic converters have one rule for a record handed to them inside a Value: if that Value is the only owner, the record may be taken over or emptied, and otherwise it must be copied. A mistake in either direction is hard to notice. A needless copy only costs time, while a wrong move silently empties a record that the application still uses. That makes the rule worth pinning from the outside, and the present tests do it only partly.

The weakest spot is in the choice test. It builds `Point{8, 1, std::nullopt}`, passes the shared pointer to `FromAlternative`, and then expects `rec->y` to be 1 as proof that the record was copied. But `y` is a `std::optional<IntValue>`. Moving from such an optional leaves it engaged with the same number, so the check gives the same answer whether the record was copied or moved out.

Suppose the converter wrongly moved the shared record. With the present input, `rec->y` is still 1 and `rec->label` was absent from the start, so the test passes. If the record is `Point{8, 1, "held"}` instead, a move leaves the string inside `rec->label` empty in the usual standard libraries, and a comparison with "held" fails. With the correct copy, the label is still "held". I keep the check on `y` and add the one on `label`, so nothing is loosened.

Records stored by value need a direct test of both directions. They can land in a mandatory field, an OPTIONAL field or a record alternative, and the converters handle these three through separate code. I want one table of ways to hand over a record, run against all three places, so that a difference between them shows up. `segmentConv()` and `shapeConv()` already provide these places, so no new record type is needed.

To tell a move from a copy I compare the address of the label's characters. A label of 100 characters does not fit in the small buffer of a `std::string`, so it has heap storage of its own. A move hands that storage on and the address stays equal. A copy allocates new storage while the first is still alive, so the address must differ. The alternative was a record with hand-written copy and move operations that count calls. That takes many more lines, and it would test a made-up type instead of the `Point` that the other tests use.

The table has four rows. An owned pointer with no other owner must give a move. An owned pointer with other owners, a borrowed pointer and a borrowed record must each give a copy. The borrowed pointer is the subtle one, because its use count is 1 just as in the first row. Only the fact that the Value borrows it forbids the move. In the three copying rows I also check that the given record still has its full label.

I leave out a fifth row, an owned `Point` held directly in the Value. Fields move it, whereas a record alternative reads it and copies it. Both results are correct for the caller, since nothing else sees that object, and I do not want a test that turns the extra copy into a promise.

The second gap concerns boxes, the `std::shared_ptr` members that make recursive types possible. `BoxesCopyRecordsHeldElsewhere` checks when a box takes a record over, and it builds the converters for `Tree` and `Node` as statics inside its own body. Any other test of boxes would have to build them again. A second `NewComposite<Tree>()` would also give a converter that the registry does not keep, because the first one registered for a type stays.

So I give them the form that `pointConv()` and `shapeConv()` already have: `treeConv()` and `nodeConv()`, each with a function-local static. Inside `treeConv()` the field `next` must refer to the local `t`. Calling `treeConv()` there would re-enter the initialisation of the same static, which is undefined behaviour. The existing test then takes pointers from these functions under the same names `tree` and `node`, so its loop stays as it is.

For boxed fields I build a chain from its end. The loop runs over 3, 2, 1 and each step puts the previous list into `next`. In the first step that list is an empty Value, so the last link has no successor. Reading starts from a borrowed view and follows component 1, which must give 1, 2, 3 and then an empty Value. This covers an absent box on both the writing and the reading side, and it reads a `Tree` both through its shared pointer and as a borrowed record.

The same test then checks refused values. An integer and a null `std::shared_ptr<Tree>` both have to throw `ValueTypeMismatch`, and `next` must still point to the second link afterwards. The null pointer matters because accepting it would quietly clear the field, and clearing is meant to be asked for with an empty Value. Finally an empty Value does clear the box, while the second link, which the test also holds, still has `n` equal to 2.

Boxed alternatives behave differently from boxed fields when no value is given. An empty Value clears an OPTIONAL field, but `FromAlternative(1, Value())` must produce a box with a new zero record, because the alternative has been chosen. The test expects a non-null box whose `n` is 0 and whose `next` is null, and it expects `AlternativeValue` to hand out that very record instead of a copy. A `Node_tree` with a null box is the opposite case: it still counts as alternative 1, but its value is empty. I check it both inside the variant and as the bare alternative record.

Refused values also fail in another way here. A record alternative reports a wrong record as the exception "a %T where a %T is expected", while a field reports a `ValueTypeMismatch`. I compare the message through `exceptionMessage`, once for an integer and once for a null pointer, which must be named `<nil>`. The type names come from `TypeName`, so the test does not depend on how a compiler spells them.

In the registry test I add `Tree` and `Node` next to `Point` and `Shape`. I store both converters in variables before asking the registry, because the order in which function arguments are evaluated is not specified, and the test may run alone in its process. The comment at the top of the file lists what the tests cover, so it gains the takeover of records and the boxes. All of this concerns tests only, and each expectation follows from what the converters already do.

@@ -1,7 +1,7 @@
 // The generic converters (public/generic.h) and the associated-type records
 // and converters (public/associated.h), called directly as the runtime calls
-// them: copies and references, absent values, descriptors out of range, the
-// registry.
+// them: copies and references, records taken over and boxed, absent values,
+// descriptors out of range, the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,52 @@
   EXPECT_THROW(c.SetComponent(seg, 0, Value::of(std::shared_ptr<Point>())), ValueTypeMismatch);
 }
 
+// A record stored by value (in a field, an OPTIONAL field or a record
+// alternative) is moved out of a shared pointer that only the Value given
+// holds, and copied when something else holds it too.
+TEST(CompositeOf, RecordsByValueMovedOrCopied) {
+  const CompositeOf<Segment>& segment = *segmentConv();
+  const ChoiceOf<Shape>& shape = *shapeConv();
+  // Long enough for storage of its own, whose address tells a move from a copy.
+  const std::string text(100, 'x');
+  struct Row {
+    const char* what;
+    std::function<Value(std::shared_ptr<Point>&)> given;  // the Value handed over for the record
+    bool moved;
+  };
+  const Row rows[] = {
+      {"owned pointer, no other owner", [](std::shared_ptr<Point>& p) { return Value::of(std::move(p)); }, true},
+      {"owned pointer with other owners", [](std::shared_ptr<Point>& p) { return Value::of(p); }, false},
+      {"borrowed pointer", [](std::shared_ptr<Point>& p) { return Value::borrow(p); }, false},
+      {"borrowed record", [](std::shared_ptr<Point>& p) { return Value::borrow(*p); }, false},
+  };
+  const char* const places[] = {" field", " OPTIONAL field", " alternative"};
+  for (const Row& r : rows) {
+    for (int place : {0, 1, 2}) {
+      auto sp = std::make_shared<Point>(Point{1, 2, text});
+      const char* chars = sp->label->data();
+      Value x = r.given(sp);
+      Value holder;
+      const Point* stored = nullptr;
+      if (place < 2) {
+        holder = segment.CreateComposite();
+        segment.SetComponent(holder, place, std::move(x));
+        stored = segment.GetComponent(holder, place).getIf<Point>();
+      } else {
+        holder = shape.FromAlternative(1, std::move(x));
+        stored = shape.AlternativeValue(holder).getIf<Point>();
+      }
+      ASSERT_NE(stored, nullptr) << r.what << places[place];
+      ASSERT_TRUE(stored->label.has_value()) << r.what << places[place];
+      EXPECT_EQ(*stored->label, text) << r.what << places[place];
+      EXPECT_EQ(stored->label->data() == chars, r.moved) << r.what << places[place];
+      if (!r.moved) {
+        EXPECT_EQ(sp->label, text) << r.what << places[place];
+      }
+    }
+  }
+}
+
 struct Counted {
   IntValue n = 0;
 };
@@ -245,9 +291,10 @@
   Value atZero = c.FromAlternative(1, Value());
   EXPECT_EQ(std::get<Shape_at>(atZero.get<Shape>()).Value.x, 0);
   // A record alternative takes the record by value or by reference.
-  auto rec = std::make_shared<Point>(Point{8, 1, std::nullopt});
+  auto rec = std::make_shared<Point>(Point{8, 1, "held"});
   EXPECT_EQ(std::get<Shape_at>(c.FromAlternative(1, Value::of(rec)).get<Shape>()).Value.y, 1);
-  EXPECT_EQ(rec->y, 1);  // still there: the record was shared, so it was copied
+  EXPECT_EQ(rec->y, 1);
+  EXPECT_EQ(rec->label, "held");  // still there: the record was shared, so it was copied
   EXPECT_EQ(std::get<Shape_at>(c.FromAlternative(1, Value::of(Point{2, {}, {}})).get<Shape>()).Value.x, 2);
   EXPECT_EQ(exceptionMessage([&] { c.FromAlternative(1, Value::of(IntValue{1})); }),
             "a " + TypeName<IntValue>::name() + " where a " + TypeName<std::shared_ptr<Point>>::name() +
@@ -278,22 +325,32 @@
 };
 using Node = std::variant<Node_leaf, Node_tree>;
 
+CompositeOf<Tree>* treeConv() {
+  static CompositeOf<Tree>* c = [] {
+    auto* t = NewComposite<Tree>();
+    t->Fields({ValueField("n", &IntConv, &Tree::n), OptionalField("next", t, &Tree::next)});
+    return t;
+  }();
+  return c;
+}
+
+ChoiceOf<Node>* nodeConv() {
+  static ChoiceOf<Node>* c = [] {
+    auto* n = NewChoice<Node>();
+    n->Alternatives(+[](const Node& v) { return static_cast<std::int64_t>(v.index()); },
+                    {ValueAlternative<Node>("leaf", &IntConv, &Node_leaf::Value),
+                     StructAlternative<Node>("tree", treeConv(), &Node_tree::Value)});
+    return n;
+  }();
+  return c;
+}
+
 // A box stores a new copy of a record that something else holds too (through
 // a borrowed Value, or a shared pointer with other owners), so a later change
 // there does not reach it; a record that nothing else holds is taken over.
 TEST(CompositeOf, BoxesCopyRecordsHeldElsewhere) {
-  static CompositeOf<Tree>* tree = [] {
-    auto* t = NewComposite<Tree>();
-    t->Fields({ValueField("n", &IntConv, &Tree::n), OptionalField("next", t, &Tree::next)});
-    return t;
-  }();
-  static ChoiceOf<Node>* node = [] {
-    auto* c = NewChoice<Node>();
-    c->Alternatives(+[](const Node& v) { return static_cast<std::int64_t>(v.index()); },
-                    {ValueAlternative<Node>("leaf", &IntConv, &Node_leaf::Value),
-                     StructAlternative<Node>("tree", tree, &Node_tree::Value)});
-    return c;
-  }();
+  const CompositeOf<Tree>* tree = treeConv();
+  const ChoiceOf<Node>* node = nodeConv();
   struct Row {
     const char* what;
     std::function<Value(std::shared_ptr<Tree>&)> given;  // the Value handed over for the record
@@ -330,6 +387,35 @@
   }
 }
 
+// A chain of boxes, built from its end and read link by link.
+TEST(CompositeOf, BoxedFields) {
+  const CompositeOf<Tree>& c = *treeConv();
+  Value list;
+  for (IntValue n : {3, 2, 1}) {
+    Value head = c.CreateComposite();
+    c.SetComponent(head, 0, Value::of(n));
+    c.SetComponent(head, 1, std::move(list));  // empty for the last link
+    list = c.Complete(std::move(head));
+  }
+  Value at = list.borrowed();
+  for (IntValue want : {1, 2, 3}) {
+    ASSERT_FALSE(at.empty()) << want;
+    EXPECT_EQ(c.GetComponent(at, 0).get<IntValue>(), want);
+    at = c.GetComponent(at, 1);
+  }
+  EXPECT_TRUE(at.empty());
+  // A value that is no record is refused and leaves the box as it was.
+  const Tree& first = *list.get<std::shared_ptr<Tree>>();
+  const std::shared_ptr<Tree> second = first.next;
+  EXPECT_THROW(c.SetComponent(list, 1, Value::of(IntValue{1})), ValueTypeMismatch);
+  EXPECT_THROW(c.SetComponent(list, 1, Value::of(std::shared_ptr<Tree>())), ValueTypeMismatch);
+  EXPECT_EQ(first.next, second);
+  // An empty value clears the box, not the record that was in it.
+  c.SetComponent(list, 1, Value());
+  EXPECT_FALSE(first.next);
+  EXPECT_EQ(second->n, 2);
+}
+
 // A choice whose index function names an alternative it does not hold.
 TEST(ChoiceOf, IndexOfAnotherAlternative) {
   ChoiceOf<Shape> c;
@@ -337,6 +423,26 @@
                  {ValueAlternative<Shape>("dot", &IntConv, &Shape_dot::Value),
                   StructAlternative<Shape>("at", pointConv(), &Shape_at::Value)});
   EXPECT_THROW(c.AlternativeValue(Value::of(Shape(Shape_dot{1}))), ValueTypeMismatch);
+}
+
+TEST(ChoiceOf, BoxedAlternative) {
+  const ChoiceOf<Node>& c = *nodeConv();
+  // An empty value gives a box with a new zero record, read in place.
+  Value zero = c.FromAlternative(1, Value());
+  const std::shared_ptr<Tree>& box = std::get<Node_tree>(zero.get<Node>()).Value;
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->n, 0);
+  EXPECT_FALSE(box->next);
+  EXPECT_EQ(c.AlternativeValue(zero).getIf<Tree>(), box.get());
+  // A null box is still its alternative, with an empty value.
+  for (const Value& v : {Value::of(Node(Node_tree{})), Value::of(Node_tree{})}) {
+    EXPECT_EQ(c.Alternative(v), 1);
+    EXPECT_TRUE(c.AlternativeValue(v).empty());
+  }
+  const std::string want = " where a " + TypeName<std::shared_ptr<Tree>>::name() + " is expected";
+  EXPECT_EQ(exceptionMessage([&] { c.FromAlternative(1, Value::of(IntValue{1})); }),
+            "a " + TypeName<IntValue>::name() + want);
+  EXPECT_EQ(exceptionMessage([&] { c.FromAlternative(1, Value::of(std::shared_ptr<Tree>())); }), "a <nil>" + want);
 }
 
 struct Lone {
@@ -353,6 +459,10 @@
   EXPECT_EQ(registeredConverter(typeid(Lone)), first);
   EXPECT_EQ(registeredConverter(typeid(Point)), pointConv());
   EXPECT_EQ(registeredConverter(typeid(Shape)), shapeConv());
+  const Converter* tree = treeConv();
+  const Converter* node = nodeConv();
+  EXPECT_EQ(registeredConverter(typeid(Tree)), tree);
+  EXPECT_EQ(registeredConverter(typeid(Node)), node);
 }
 
 struct Raced {};
